The suppliers-list benchmark says that a search, a letter or a supplier change reuses the figures already held. However, it only times a list in which nothing has changed, so filtering and supplier edits go unmeasured. Its event-loop figure for changes under the shown list mixes invoices with catalogue rows and leaves out checks and suppliers.

Please report card-making time after a supplier change, a search, clearing that search and picking a letter. Also report a separate longest gap for typing a search, picking letters, and changing suppliers, invoices, catalogue rows and checks, so that a slow case can be identified.

The header of this benchmark promises figures for the cards "after a change that keeps the maps (the suppliers, the search, the letter)". The code does not deliver that. `cardsOf` always calls `supplierListView` with an empty query and no letter, and `keptMs` passes the same `sources.suppliers` and the same `held` figures each round. After the first round, that row therefore times a list made again with nothing different in it. This is a useful baseline, but it is not the case the header names.

The second weakness is in the event-loop part. One loop of ten turns alternates between marking an invoice as paid and removing a catalogue row, with a single `EventLoopGaps` watching all of it, and one line is printed as "longest gap on a change of a source". If that number exceeds 50 ms, nobody can tell whether the invoices or the catalogue caused it. Checks and suppliers are not changed there at all, although part (a) times a checks change.

Searching deserves its own figures because of how `SupplierCards` works. Its header says it keeps parts from the last list made. A search that keeps few suppliers is therefore probably cheap, while clearing it has to bring back cards that the previous list did not show, and those are probably made afresh. So I want four figures for the changes that keep the maps: a supplier changed, a search applied, the search cleared and a letter picked. Each goes through `report` beside the same plain-pass floor as the other rows.

To let `cardsOf` narrow the list, I give it a last parameter, a small `Narrowing` holding a query and an optional letter, with an empty default. The existing calls then still pass an empty query and no letter to `supplierListView`. A separate function for filtered lists would duplicate the one line that picks the stock suppliers, and the two could drift apart.

The query and letters must keep some suppliers, or the figures would describe an empty list. I do not want to hard-code text that depends on how the synthetic names are generated. `narrowingStepsOf` therefore takes the first four characters of the middle stock supplier's name, and the sorted initials that `supplierListView` itself returns in `letters`. Starting from the stock list matters, because a service supplier's name might match nothing in it. The run also prints how many cards the search and the letter keep, since the timings mean little without those counts.

The timed rounds need care about shared state. The existing rows, apart from the first list made, all use `made`, which goes from one whole list to the next. If a search ran through `made`, the next round's `keptMs` would start from a narrowed list and measure something else. The new rows use their own `SupplierCards`, called `narrowed`. Each round first makes the whole list untimed, then times the supplier change, the search, the clearing and the letter in that order. The supplier change is applied to a copy, so `sources.suppliers` stays as it was for the other rows.

For the supplier change I pick the lead time. It does not affect name order, so the list stays sorted without another sort, and the header of the card view names lead time among the chips, so the card really does differ. `changeSupplier` steps through the list by 37 positions and moves past service suppliers, which the stock list leaves out. A supplier without a lead time gets 1, and one with a lead time of 5 gets 6.

For the event loop, I replace the mixed loop with `longestGapOver`, which runs a number of steps, each in one turn through `QTimer::singleShot`, and returns the longest gap for that kind of step alone. It waits until the handler has run before it settles the list. This also matters for lifetime, because the queued lambda refers to locals of the helper. It then waits until the last card has its place, since clearing a search may lay the list out over several turns, and a gap in one of those turns belongs to that step.

That wait already exists for the first fill, so I move it into `ShownList` as `waitLaidOut` and use it in both places. An empty list counts as laid out, because it has no last card to ask about. `processUntil` gives up after five seconds by default, so once one step has failed to lay out its last card, the helper does not wait for layout again in that series. The result carries this as `laidOut`, and the printed line gets the same suffix that the fill line has today.

Here is what changes for the invoices and the catalogue. Under the present lines, `change` runs from 0 to 9: the even values pay the invoices at 1, 7, 13, 19 and 25, the odd values remove rows at 100, 300, 500, 700 and 900, and one maximum covers all ten turns. Under the new lines there are ten invoice steps, at positions 1, 4, 7 and so on up to 28, with a gap of their own. Ten catalogue steps follow, removing at 0, 100 and so on up to 900, also with their own gap. If an invoice turn took 12 ms and a catalogue turn 60 ms, today's single figure would be at least 60 ms with no cause named, whereas the new output attributes it to the catalogue.

The search works the same way. For a middle supplier whose name begins "abcdef", `typed` is "abcd", and the steps show the list for "a", "ab", "abc", "abcd" and then the empty query, which makes five steps. Today none of the first four lists is ever shown. The letters go through every initial the stock list offers and end with none picked, so both narrowings are released before the sources start to change and those gaps are measured on the whole list.

For the checks, each step copies an existing check, dates it just after `now`, passes it through `DueDiligenceCheck::create` so that its id fits its new time, and puts it first, because `LatestChecks` expects the newest first. The latest checks are then made again in the same turn. Whether the real screen does that pass on the UI thread still has to be checked. If it does not, this figure is an upper bound, so the header now says that the map is made again within the turn and no longer claims that the screen handles it that way.

The fill and scroll lines keep their labels and format, while the line "longest gap on a change of a source" gives way to six lines, so anyone comparing old output by that label will notice. Figures are still reported and never judged, so I add no failure on a missed goal. This program is itself the measurement, so a separate test has little to pin down. What is worth checking on a run is that the printed counts for the search and the letter are above zero, and that no gap line carries the suffix about the last card.

@@ -4,16 +4,19 @@
 // (the product counts and price-list standings from one pass over the rows, the unpaid
 // invoices from the register, the latest checks from the checks) and every card's view
 // worked out from the maps, the parts of each card the change left alone kept from the
-// list made before — after a change that keeps the maps (the suppliers, the search, the
-// letter), and the first list made, with nothing kept, each beside a plain pass over the
+// list made before — after a change that keeps the maps (a supplier changed, a search, the
+// search cleared again, a letter picked), with nothing changed at all, and the first list
+// made, with nothing kept, each beside a plain pass over the
 // rows and the invoices that tallies each by its supplier into a hash, the least a list
 // of per-supplier figures does; the change of every source beside the same pass over the
 // checks too (goal: at most 3×);
 // (b) the longest time the UI thread's event loop went without turning while the list
 // is filled and laid out, then scrolled a screen at a time to the end (goal: under
 // 50 ms);
-// (c) the same while the invoices and then the catalogue change under the shown list,
-// each change handled in one turn as the screen handles it (goal: under 50 ms).
+// (c) the same for each kind of change under the shown list apart: a search typed a
+// letter at a time and cleared, each initial picked in turn and let go, then suppliers,
+// invoices, catalogue rows and checks changed, each change handled whole in one turn, the
+// map of its source made again in it (goal: under 50 ms).
 // Each figure of (a) is the median of 9 rounds, its floor measured in the same round.
 // Figures are reported, never judged.
 #include "bench_figures.h"
@@ -35,7 +38,9 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace ravelin;
@@ -50,6 +55,10 @@
 constexpr int kInvoices = 10'000;
 constexpr int kChecksPerSupplier = 120;
 constexpr int kRounds = 9;
+// How much of a supplier's name the search types, and how often each source changes
+// under the shown list.
+constexpr int kTypedLetters = 4;
+constexpr int kChanges = 10;
 
 struct Sources {
     QList<Supplier> suppliers;
@@ -116,13 +125,46 @@
     return figures;
 }
 
-// What the screen does from its maps: the stock suppliers listed, each card's view made
-// by the screen's cards, which keep the parts of the last list they made that a change
-// left alone.
+// One stock supplier changed, another one each time: its lead time, which its card shows
+// and which leaves the list's order alone.
+void changeSupplier(QList<Supplier>& suppliers, int change)
+{
+    qsizetype at = (change * 37) % suppliers.size();
+    while (suppliers[at].isService)
+        at = (at + 1) % suppliers.size();
+    suppliers[at].leadTimeDays = suppliers[at].leadTimeDays.value_or(0) + 1;
+}
+
+// What narrows the list: the text searched for and the letter picked.
+struct Narrowing {
+    QString query;
+    std::optional<QChar> letter;
+};
+
+// What the search types and the letters picked, taken from the stock suppliers so that
+// each keeps some of them: the start of the middle one's name, and their initials.
+struct NarrowingSteps {
+    QString typed;
+    QList<QChar> initials;
+};
+
+NarrowingSteps narrowingStepsOf(const QList<Supplier>& suppliers)
+{
+    const SupplierListView stock = supplierListView(suppliers, QString(), false, std::nullopt);
+    NarrowingSteps steps;
+    steps.typed = stock.shown.value(stock.shown.size() / 2).name.left(kTypedLetters);
+    steps.initials = stock.letters.values();
+    std::sort(steps.initials.begin(), steps.initials.end());
+    return steps;
+}
+
+// What the screen does from its maps: the stock suppliers the search and the letter keep
+// listed, each card's view made by the screen's cards, which keep the parts of the last
+// list they made that a change left alone.
 QList<SupplierCardView> cardsOf(suppliers::SupplierCards& made, const QList<Supplier>& suppliers,
-    const SupplierCardFigures& figures, const QDateTime& now)
-{
-    const SupplierListView view = supplierListView(suppliers, QString(), false, std::nullopt);
+    const SupplierCardFigures& figures, const QDateTime& now, const Narrowing& narrowing = {})
+{
+    const SupplierListView view = supplierListView(suppliers, narrowing.query, false, narrowing.letter);
     return made.make(view.shown, figures, now);
 }
 
@@ -132,6 +174,18 @@
     const double ratio = bench::percentile(work, 0.5) / std::max(bench::percentile(floor, 0.5), 1e-6);
     std::printf("%-40s %8.2f ms, %s %7.2f ms (%.2f×, goal ≤ 3×)\n", what, bench::percentile(work, 0.5), floorName,
         bench::percentile(floor, 0.5), ratio);
+}
+
+// The longest the event loop was held, and whether the last card got its place.
+struct Gap {
+    double ms = 0;
+    bool laidOut = true;
+};
+
+void report(const char* what, const Gap& gap)
+{
+    std::printf("%-40s %8.2f ms (goal < 50 ms)%s\n", what, gap.ms,
+        gap.laidOut ? "" : " (the last card was not laid out)");
 }
 
 // The list as the screen sets it up.
@@ -148,6 +202,14 @@
         window.show();
         test::processUntil([&] { return list->isVisible(); });
     }
+    // Laid out a batch at a time until the last card has its place; true when it has.
+    bool waitLaidOut()
+    {
+        return test::processUntil([&] {
+            const int rows = model.rowCount();
+            return rows == 0 || list->visualRect(model.index(rows - 1)).isValid();
+        });
+    }
     // Until the list is laid out and painted.
     void settle()
     {
@@ -155,6 +217,73 @@
         QCoreApplication::processEvents();
     }
 };
+
+// The longest gap over that many steps, each handled in one turn of the loop and the list
+// laid out and painted before the next.
+template <typename Change>
+Gap longestGapOver(ShownList& shown, int steps, Change change)
+{
+    bool laidOut = true;
+    test::EventLoopGaps gaps;
+    gaps.start();
+    for (int step = 0; step < steps; ++step) {
+        bool handled = false;
+        QTimer::singleShot(0, [&] {
+            change(step);
+            handled = true;
+        });
+        test::processUntil([&] { return handled; });
+        shown.settle();
+        laidOut = laidOut && shown.waitLaidOut();
+    }
+    gaps.stop();
+    return {gaps.longestMs(), laidOut};
+}
+
+// The figures of (c). The search and the letter are let go before the sources change, so
+// those changes are made under the whole list.
+void reportChangesUnder(ShownList& shown, suppliers::SupplierCards& cards, Sources& sources,
+    SupplierCardFigures figures, const QDateTime& now)
+{
+    const NarrowingSteps steps = narrowingStepsOf(sources.suppliers);
+    Narrowing narrowing;
+    const auto show = [&] { shown.list->showCards(cardsOf(cards, sources.suppliers, figures, now, narrowing)); };
+
+    report("longest gap typing a search", longestGapOver(shown, int(steps.typed.size()) + 1, [&](int step) {
+        narrowing.query = step < steps.typed.size() ? steps.typed.left(step + 1) : QString();
+        show();
+    }));
+    report("longest gap picking letters", longestGapOver(shown, int(steps.initials.size()) + 1, [&](int step) {
+        narrowing.letter.reset();
+        if (step < steps.initials.size())
+            narrowing.letter = steps.initials[step];
+        show();
+    }));
+    report("longest gap on a supplier change", longestGapOver(shown, kChanges, [&](int step) {
+        changeSupplier(sources.suppliers, step);
+        show();
+    }));
+    // An invoice paid.
+    report("longest gap on an invoices change", longestGapOver(shown, kChanges, [&](int step) {
+        sources.invoices[step * 3 + 1].status = InvoiceStatus::paid;
+        figures.outstanding = suppliers::outstandingBySupplier(shownInvoices(sources.invoices), now);
+        show();
+    }));
+    // A catalogue row archived.
+    report("longest gap on a catalogue change", longestGapOver(shown, kChanges, [&](int step) {
+        sources.rows.removeAt(step * 100);
+        takeCatalogue(figures, sources, now);
+        show();
+    }));
+    // A supplier checked again, the new check first as the newest.
+    report("longest gap on a checks change", longestGapOver(shown, kChanges, [&](int step) {
+        DueDiligenceCheck again = sources.checks[step * 100];
+        again.checkedAt = now.addSecs(step + 1);
+        sources.checks.prepend(DueDiligenceCheck::create(again));
+        figures.latestChecks = latestChecksOf(sources.checks);
+        show();
+    }));
+}
 
 } // namespace
 
@@ -173,6 +302,13 @@
     sources.suppliers = SuppliersNotifier::sorted(sources.suppliers);
     const SupplierCardFigures held = figuresOf(sources, now);
 
+    const NarrowingSteps steps = narrowingStepsOf(sources.suppliers);
+    const Narrowing search{steps.typed, std::nullopt};
+    const Narrowing letter{QString(), steps.initials.value(steps.initials.size() / 2)};
+    // The changes that keep the maps have cards of their own, so that the others always
+    // follow a whole list.
+    suppliers::SupplierCards narrowed;
+    std::vector<double> supplierMs, searchMs, clearedMs, letterMs;
     suppliers::SupplierCards made;
     std::vector<double> freshMs, keptMs, catalogueMs, invoicesMs, checksMs, everyMs, floorMs, floorWithChecksMs;
     qint64 sink = 0;
@@ -212,11 +348,27 @@
             sink += cardsOf(made, sources.suppliers, figures, now).size();
         }));
         everyMs.push_back(bench::timedMs([&] { sink += cardsOf(made, sources.suppliers, figuresOf(sources, now), now).size(); }));
+
+        QList<Supplier> edited = sources.suppliers;
+        changeSupplier(edited, round);
+        sink += cardsOf(narrowed, sources.suppliers, held, now).size();
+        supplierMs.push_back(bench::timedMs([&] { sink += cardsOf(narrowed, edited, held, now).size(); }));
+        searchMs.push_back(bench::timedMs([&] { sink += cardsOf(narrowed, edited, held, now, search).size(); }));
+        clearedMs.push_back(bench::timedMs([&] { sink += cardsOf(narrowed, edited, held, now).size(); }));
+        letterMs.push_back(bench::timedMs([&] { sink += cardsOf(narrowed, edited, held, now, letter).size(); }));
     }
     std::printf("%d suppliers, %d catalogue rows, %d invoices, %lld checks\n", kSuppliers, kRows, kInvoices,
         qint64(sources.checks.size()));
     report("cards made first from the held maps", freshMs, floorMs);
     report("cards from the held maps", keptMs, floorMs);
+    const auto keptBy = [&](const Narrowing& narrowing) {
+        return qint64(supplierListView(sources.suppliers, narrowing.query, false, narrowing.letter).shown.size());
+    };
+    std::printf("the search keeps %lld cards, the letter %lld\n", keptBy(search), keptBy(letter));
+    report("cards after a supplier change", supplierMs, floorMs);
+    report("cards after a search", searchMs, floorMs);
+    report("cards after the search was cleared", clearedMs, floorMs);
+    report("cards after a letter was picked", letterMs, floorMs);
     report("cards after a catalogue change", catalogueMs, floorMs);
     report("cards after an invoices change", invoicesMs, floorMs);
     report("cards after a checks change", checksMs, floorMs);
@@ -229,40 +381,18 @@
     shown.list->showCards(cardsOf(screenCards, sources.suppliers, held, now));
     shown.settle();
     QScrollBar* bar = shown.list->verticalScrollBar();
-    // Laid out a batch at a time until the last card has its place.
-    const QModelIndex last = shown.model.index(shown.model.rowCount() - 1);
-    const bool filled = test::processUntil([&] { return shown.list->visualRect(last).isValid(); });
+    const bool filled = shown.waitLaidOut();
     gaps.stop();
-    const double fillGap = gaps.longestMs();
+    const Gap fill{gaps.longestMs(), filled};
     gaps.start();
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + shown.list->viewport()->height());
         shown.settle();
     }
     gaps.stop();
-    std::printf("%-40s %8.2f ms (goal < 50 ms)%s\n", "longest gap filling the list", fillGap,
-        filled ? "" : " (the last card was not laid out)");
-    std::printf("%-40s %8.2f ms (goal < 50 ms)\n", "longest gap scrolling to the end", gaps.longestMs());
-
-    // Changes under the shown list, each in one turn of the loop as the screen takes
-    // them: an invoice paid, then a catalogue row archived.
-    gaps.start();
-    SupplierCardFigures figures = held;
-    for (int change = 0; change < 10; ++change) {
-        QTimer::singleShot(0, [&, change] {
-            if (change % 2 == 0) {
-                sources.invoices[change * 3 + 1].status = InvoiceStatus::paid;
-                figures.outstanding = suppliers::outstandingBySupplier(shownInvoices(sources.invoices), now);
-            } else {
-                sources.rows.removeAt(change * 100);
-                takeCatalogue(figures, sources, now);
-            }
-            shown.list->showCards(cardsOf(screenCards, sources.suppliers, figures, now));
-        });
-        shown.settle();
-        shown.settle();
-    }
-    gaps.stop();
-    std::printf("%-40s %8.2f ms (goal < 50 ms)\n", "longest gap on a change of a source", gaps.longestMs());
+    report("longest gap filling the list", fill);
+    report("longest gap scrolling to the end", Gap{gaps.longestMs(), true});
+
+    reportChangesUnder(shown, screenCards, sources, held, now);
     return sink == 42 ? 1 : 0;
 }
